The console glyphs can only come from three fixed paths under /usr/share/consolefonts. On a machine that keeps its fonts elsewhere, loadConsoleGlyphs finds none of them, and a user who prefers another console font cannot choose it.

Let users name their own fonts in the environment variable ZEL_CONSOLE_FONTS, separated by colons and tried in the order given, before the standard three. An entry may be a font file, or a directory holding fonts under the standard file names. Empty entries are ignored, and an unreadable font is passed over as today. With the variable unset, the search stays as it is.

loadConsoleGlyphs walks the result of consoleFontCandidates(), reads each path with readPsfFontFile and keeps the fonts that load. The candidates are three literal paths: FullGreek-VGA16.psf.gz, Uni2-VGA16.psf.gz and Lat15-VGA16.psf.gz, all under /usr/share/consolefonts. Nothing outside the source can change that list. If the same files sit in another directory, each read throws FontError and no font is kept, although usable fonts may be on the disk.

The order of the list also matters, because each code takes its glyph from the earliest loaded font that has it. Adding user fonts after the standard ones would therefore only fill gaps. Someone who wants a different look needs their font to come first, so the user's entries have to precede the standard candidates, and the standard candidates still supply the characters that the user's font lacks.

An environment variable fits better than a new parameter. The window display, the glyph table tool and the tests call loadConsoleGlyphs with nothing but the whyNot string, and they should keep compiling and keep getting the same answer. Reading ZEL_CONSOLE_FONTS inside the search gives them all the feature without a change to the declared interface. The prefix follows the zel namespace, and a colon-separated list is the convention people know from PATH.

I leave the value returned by consoleFontCandidates() alone. It is the documented list of standard fonts, and a caller that asks for it should not get something that depends on the environment. A private function, fontPathsToTry, builds the full list instead: the user's files first, then the standard ones. The loop in loadConsoleGlyphs iterates over that result, and its error handling stays the same.

The case of the same fonts in another place deserves direct support, since spelling out three full paths is tedious and makes it easy to get the order wrong. When an entry is a directory, filesOfEntry takes the file name of each standard candidate and joins it to that directory, in the candidates' own order. That order is worth preserving, because the comment on Uni2 says that its table shows the double lines with the single lines' glyphs. The comment also claims that this font never comes first, which stops being true once a user can name it directly, so I reword it to speak of the order here and within a named directory. An entry that is not a directory, including one that does not exist, is treated as a font file and left for readPsfFontFile to accept or refuse.

With the variable unset, the present code tries the three standard paths, and the new code tries the same three in the same order. With ZEL_CONSOLE_FONTS set to "/opt/fonts::/srv/big.psf.gz", where /opt/fonts is a directory, the present code ignores the value and still tries three paths. The new code tries seven: FullGreek, Uni2 and Lat15 in /opt/fonts, then /srv/big.psf.gz, then the standard three. The empty entry between the two colons adds nothing.

A user may also name a file that is already a standard candidate. With the value "/usr/share/consolefonts/Uni2-VGA16.psf.gz", the new list is Uni2, FullGreek, Lat15, because a path keeps its earliest place and is not added again. Without that check the font would be parsed twice, and a missing file would put the same reason into the message twice. The comparison is on the text of the path only, so two spellings of one file are both tried, which costs a second read but cannot change which glyph wins.

An unreadable user font gets the same treatment as an unreadable standard one: its reason is collected and the search goes on. The consequence is that a mistyped path goes unreported whenever another font loads, since whyNot is only meant for the case where none does. I accept that, because filling whyNot on success would change what callers get today. When nothing loads, the user's entries come first among the reasons, which is where someone checking their setting will look. The is_directory call takes an error_code, so an entry that cannot be inspected does not throw a filesystem exception past the FontError handler.

Two consequences are worth knowing. A font without a Unicode table answers for a code point with the glyph of that index, so such a font placed first can supply wrong shapes for accented letters, and fonts with a table are the better choice. The glyph table tool also follows the variable, so whoever generates a table for general use should probably run it with the variable unset.

Tests should set the variable around a call to loadConsoleGlyphs and restore it afterwards. A small font written to a temporary file should win for a character that it has. A temporary directory holding a font under one of the standard names should give the same result, and so should a value with leading, doubled or trailing colons. On a machine with no standard fonts, a path to a missing file should still return nothing and put its reason into whyNot.

@@ -1,9 +1,16 @@
 /*
  * Builds the table of 8 x 16 bitmaps from the console fonts that can be read. The candidate files
  * are tried in order, and each code then takes its glyph from the earliest loaded font that has
- * it, so the path order decides which font wins. Nothing is cached between calls.
+ * it, so the path order decides which font wins. The user's own fonts, named in the environment
+ * variable ZEL_CONSOLE_FONTS, are tried before the standard ones. Nothing is cached between calls.
  */
 #include "render/console_glyphs.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 
@@ -24,6 +31,43 @@
         rows[static_cast<std::size_t>(y)] = bits;
     }
     return rows;
+}
+
+// Names the user's own fonts: files or directories, separated by colons as in PATH.
+constexpr const char* kFontsVariable = "ZEL_CONSOLE_FONTS";
+
+// The font files that one entry of the variable stands for. A directory gives the standard
+// candidates' file names within it, in their order; anything else is taken as a font file.
+std::vector<std::string> filesOfEntry(const std::string& entry) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry, ec)) return {entry};
+    std::vector<std::string> files;
+    for (const std::string& path : consoleFontCandidates()) {
+        const std::filesystem::path name = std::filesystem::path(path).filename();
+        files.push_back((std::filesystem::path(entry) / name).string());
+    }
+    return files;
+}
+
+// Every font file to try, best first: the user's, then the standard candidates. A path that comes
+// up again keeps its earliest place.
+std::vector<std::string> fontPathsToTry() {
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            if (std::find(paths.begin(), paths.end(), file) == paths.end()) paths.push_back(file);
+        }
+    };
+    const char* value = std::getenv(kFontsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty()) add(filesOfEntry(std::string(entry)));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    add(consoleFontCandidates());
+    return paths;
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
         // from the single ones.
         "/usr/share/consolefonts/FullGreek-VGA16.psf.gz",
         // å, ì, Å and ò. (Its table, like Lat15's, shows the double lines
-        // with the single lines' glyphs: it never comes first.)
+        // with the single lines' glyphs: it is listed after FullGreek here,
+        // and so too in a directory that the user names.)
         "/usr/share/consolefonts/Uni2-VGA16.psf.gz",
         "/usr/share/consolefonts/Lat15-VGA16.psf.gz",
     };
@@ -72,12 +117,12 @@
 std::optional<CodePageGlyphs> loadConsoleGlyphs(std::string& whyNot) {
     std::vector<PsfFont> fonts;
     std::string reasons;
-    for (const std::string& path : consoleFontCandidates()) {
+    for (const std::string& path : fontPathsToTry()) {
         try {
             fonts.push_back(readPsfFontFile(path));
         } catch (const FontError& e) {
-            // One unreadable font does not end the search; the reasons reach whyNot only when no
-            // font loads.
+            // One unreadable font, the user's or a standard one, does not end the search; the
+            // reasons reach whyNot only when no font loads.
             if (!reasons.empty()) reasons += "; ";
             reasons += e.what();
         }
